Several tests of the continuous-read shutdown mean to fail when closing the transport hangs, but their time limit does not work. If Close never returns, the failed assertion leaves the test, which then waits for Close again, so the run sticks forever. The hand-over test can also block itself by leaving with its gate shut, and the destroy and repeated-close tests have no limit. A hang in any of these should end the run as a failure within a stated time and say on standard error which call was stuck. The limit itself needs a test.

The tests that close after an unplug, or with a transfer that never comes back, run Close through std::async and then assert that wait_for(20s) returns ready. The comment in one of them says that the 20 s bound turns a hang into a failure instead of a stuck test run. That is what the tests are for, but the code does not deliver it.

The cause is the future itself. A future returned by std::async with std::launch::async waits in its destructor until the task has finished. ASSERT_EQ reports a failure by returning from the test body, and that return destroys closing. If Close is stuck, the destructor blocks on exactly the call that the assertion has just given up on.

Take a Close that never returns in CloseDoesNotHangOnATransferThatNeverComesBack. With the present lines, wait_for(20s) yields timeout after 20 seconds, the assertion records "Close hangs", the body returns, and the test then waits without any limit. The message may not even be readable, because cap is still capturing standard output at that moment and is destroyed only after closing.

CloseDuringAHandOverCancelsTheResubmittedTransfer has a second way to get stuck. It asserts that reading goes off before it calls gate.Open(). If that wait fails after its default 5 seconds, the body returns with the gate shut. The callback then stays blocked in GatedSink, Close probably keeps waiting for the reading thread, and the future's destructor waits for Close. A failed check becomes a deadlock that the test itself has made.

Two other tests depend on not hanging but have no limit at all. DestroyingWhileReadingClosesEverything calls m_io.reset() directly, and RepeatedClosesWhileStreamingNeitherHangNorLoseOrder calls Close directly in each round, although its name promises that it does not hang. If either call got stuck, the run would simply stop there with no explanation.

The obvious repair is a plain std::thread that is detached on a time-out. I reject it, because the stuck thread would still be inside m_io->Close() while the fixture is torn down. The fixture owns both the transport and the emulated testbed, so the detached thread would go on using destroyed objects. Leaking the transport would not help either, since the testbed would still go away underneath it. A hang would turn into undefined behaviour that could spoil later tests.

Once a call is truly stuck, the only safe outcome is to end the process. I therefore add a small scope guard, HangGuard, which takes a description and a limit. Its thread waits on a condition variable until the scope ends. If the limit passes first, it writes the description and the limit to standard error and calls std::abort. Standard error matters here, because several of these tests hold standard output in a StdoutCapture.

Aborting has a cost: any tests that would follow in the same process do not run. They do not run today either when a close hangs, because the process never gets past it. What improves is that the run ends, reports failure through its exit status, and names the call that was stuck.

With the guard in place, the two unplug tests and the never-returning transfer test no longer need a second thread. They can call Close directly on the test thread with the same 20 s limit and the same expected result codes. The transfer test also keeps its elapsed-time check against t0. If Close takes 2 seconds, it passes before and after: the guard's destructor sets m_done, wait_for returns true, and the guard's thread is joined. If Close never returns, the new lines print "Close with a transfer that never comes back did not end within 20000 ms" and abort.

A slow close behaves a little differently. If Close needs 25 seconds after an unplug, the present test fails at 20 seconds but still returns once the task finishes at 25. Under the guard, the process ends at 20 seconds. The threshold for failure is the same and only the way of failing is harsher, which I accept, because at 20 seconds nothing can tell a slow close from a stuck one.

The hand-over test still needs std::async, because the test thread has to open the gate while Close is running. There I store the result of Eventually, open the gate, and only then assert on the stored value. Leaving early is then harmless, because the callback can return. The guard must be declared before closing, so that it is destroyed after it and also covers the wait in the future's destructor. Its limit is 20 seconds, which leaves room for the 5-second wait and the existing wait_for(10s), so an ordinary assertion can still fail first.

In the repeated-close test, the guard belongs inside the loop, just before Close. Each round then gets its own 20 seconds, and the scope also takes in m_io.reset() at the end of the round. A single guard around all six rounds would mix the time spent streaming with the time spent closing. In the destroy test, the guard stands just before m_io.reset() and lives to the end of the body.

Inside the guard, member order is important. The thread starts in the constructor and uses the mutex, the condition variable and m_done, so it has to be the last member declared. The flag is set under the mutex and the wait uses a predicate, so a scope that ends before the thread begins waiting is not missed. Copying is deleted, since a copy would make no sense for an object whose thread holds its address.

A guard that never fires in a healthy run could be broken without anyone noticing, so it needs its own check. A death test gives it 50 ms around a 5-second sleep and expects the process to die with "the sleep did not end within 50 ms". If the guard failed to fire, the sleep would end and the death test would fail. The suite name ends in DeathTest, so GoogleTest runs it ahead of the other suites, before these tests have started any reading threads. The opposite case, a scope that ends in time, is exercised by every guarded close that passes.

@@ -4,11 +4,72 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <mutex>
+#include <thread>
 
 using namespace sxtest;
 using namespace sxtest::usbemu;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends the whole test run when its scope lasts longer than the limit. A failed assertion is not
+// enough for a call that hangs: the thread inside it still uses the transport and the emulated
+// device, so the test can neither wait for it nor leave it behind.
+class HangGuard {
+public:
+    HangGuard(const char* what, std::chrono::milliseconds limit)
+        : m_what(what), m_limit(limit), m_thread([this] { Watch(); })
+    {
+    }
+    ~HangGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mtx);
+            m_done = true;
+        }
+        m_cv.notify_one();
+        m_thread.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mtx);
+        if (m_cv.wait_for(lock, m_limit, [this] { return m_done; }))
+            return;
+        // Standard error, because a StdoutCapture may hold standard output.
+        fprintf(stderr, "%s did not end within %lld ms\n", m_what, static_cast<long long>(m_limit.count()));
+        std::abort();
+    }
+
+    const char* const m_what;
+    const std::chrono::milliseconds m_limit;
+    std::mutex m_mtx;
+    std::condition_variable m_cv;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
+} // namespace
+
+// The guard never fires while the transport is sound, so its firing is checked here.
+TEST(HangGuardDeathTest, EndsTheRunWhenItsScopeOutlastsTheLimit)
+{
+    EXPECT_DEATH(
+        {
+            HangGuard guard("the sleep", 50ms);
+            std::this_thread::sleep_for(5s);
+        },
+        "the sleep did not end within 50 ms");
+}
 
 // ---- starting and stopping ----
 
@@ -295,9 +356,13 @@
     StdoutCapture cap;
     // Close runs on another thread because it waits on the gated callback. The test opens the gate
     // only once reading is off, so the callback's resubmission happens during the close.
+    // The guard comes before the future, whose destructor waits for Close, so it covers that too.
+    HangGuard guard("Close during a hand-over", 20s);
     auto closing = std::async(std::launch::async, [this] { return m_io->Close(); });
-    ASSERT_TRUE(Eventually([&] { return !m_io->AsyncReadRunning(); }));
+    // Checked only after the gate is open: leaving with the gate shut would block Close for good.
+    const bool readingOff = Eventually([&] { return !m_io->AsyncReadRunning(); });
     gate.Open();
+    ASSERT_TRUE(readingOff);
     ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(closing.get(), 0);
     const std::string out = cap.Text();
@@ -321,11 +386,10 @@
     const std::string xf = Xf();
     Level(2);
     StdoutCapture cap;
+    // The guard's 20 s bound turns a hang into a failed run instead of a stuck one.
+    HangGuard guard("Close with a transfer that never comes back", 20s);
     const auto t0 = std::chrono::steady_clock::now();
-    // The 20 s bound turns a hang into a failure instead of a stuck test run.
-    auto closing = std::async(std::launch::async, [this] { return m_io->Close(); });
-    ASSERT_EQ(closing.wait_for(20s), std::future_status::ready) << "Close hangs";
-    EXPECT_EQ(closing.get(), 0);
+    EXPECT_EQ(m_io->Close(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
     const std::string out = cap.Text();
     // Not freed while libusb held it: kept until the device handle was closed.
@@ -343,6 +407,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Deliver(Pattern(50, 1)));
     m_dev->QueueIn(Pattern(60, 2));
+    HangGuard guard("destroying the transport while reading", 20s);
     m_io.reset();
     EXPECT_EQ(m_dev->OpenHandles(), 0);
     EXPECT_EQ(m_dev->Log().back(), "release 0");
@@ -374,6 +439,8 @@
         }
         // Waiting for three chunks before each close guarantees the 18 or more checked at the end.
         ASSERT_TRUE(sink.WaitCount(3));
+        // One bound per round, for the close and for the reset at the round's end.
+        HangGuard guard("Close while streaming", 20s);
         EXPECT_EQ(m_io->Close(), 0);
         for (const auto& c : sink.Chunks())
             got.push_back(c);
@@ -426,9 +493,8 @@
     EXPECT_EQ(len, 32u);
     EXPECT_EQ(m_io->ReadCont(), -1);
 
-    auto closing = std::async(std::launch::async, [this] { return m_io->Close(); });
-    ASSERT_EQ(closing.wait_for(20s), std::future_status::ready) << "Close hangs";
-    EXPECT_EQ(closing.get(), LIBUSB_ERROR_NO_DEVICE); // the release found no device
+    HangGuard guard("Close after an unplug", 20s);
+    EXPECT_EQ(m_io->Close(), LIBUSB_ERROR_NO_DEVICE); // the release found no device
     ExpectClosed("release 0 refused");
     // After the close, discovery finds nothing and returns -99, which is LIBUSB_ERROR_OTHER.
     EXPECT_EQ(m_io->DiscoverVidPid(kVid, kPid), -99);
@@ -456,8 +522,7 @@
         << cap.Text();
     EXPECT_EQ(gate.Count(), 1u);
     EXPECT_EQ(m_dev->Counters().inSubmitted, 1);
-    auto closing = std::async(std::launch::async, [this] { return m_io->Close(); });
-    ASSERT_EQ(closing.wait_for(20s), std::future_status::ready) << "Close hangs";
-    EXPECT_EQ(closing.get(), LIBUSB_ERROR_NO_DEVICE);
+    HangGuard guard("Close after an unplug during a hand-over", 20s);
+    EXPECT_EQ(m_io->Close(), LIBUSB_ERROR_NO_DEVICE);
     ExpectClosed("release 0 refused");
 }
